The rectangles that the paint geometry functions return are written as rows of four bare integers. Nothing at those places says that the third and fourth values are the right and bottom edges and not a width and a height, and two swapped values would still compile. Make each rectangle built here state which edge every value belongs to, including the two bars that `verticalBars` returns together. This matters because painting depends on these numbers and reviewers have to check them by eye. Signatures and all resulting coordinates must stay exactly as they are.

Each of these functions ends by filling a `PixelRect` from a positional brace list. `PixelRect` is a plain aggregate of four `int` members, declared in the order `left`, `top`, `right`, `bottom`, so the meaning of every value rests on its position alone. The code is correct today. The weakness is that a reader has to remember the member order to confirm that, at every return statement.

The usual misreading is x, y, width, height, which many drawing interfaces use. `bottomStrip` shows how easily it happens: `{0, clientHeight - topMargin, pageWidth, clientHeight}` ends in a page width and a client height. In `topStrip` the two readings even coincide, because the rectangle starts at the origin and its right edge equals its width. That makes it a poor guide to the convention for the function right below it.

The compiler gives no help either. All four values are `int`, so exchanging `paragraph.top` and `bandRight(document, params)` in `paragraphBand` would compile and only show up as a failed test expectation or a wrongly painted band. `decorationRect` is the hardest to check, since its list wraps over two lines, mixes a call with two spacing expressions and leaves the reader counting commas to find which one is the right edge.

C++20 designated initializers suit this directly. The program already needs that language version, because `PixelRect` has a defaulted `operator==`. Writing `.left`, `.top`, `.right` and `.bottom` puts the edge name beside its expression, and C++ requires designators to follow declaration order, so naming the edges in the wrong order is a compile error. It cannot catch a wrong expression placed beside a right name, but that mistake becomes visible on reading.

I considered a small helper that takes a position and a size, and decided against it. These functions mostly think in edges: `bandRight` yields an edge, `hoverBar` insets both sides of a line by 20, and `decorationRect` ends at the paragraph's bottom minus the row spacing. A size-based helper would force subtractions that the rectangle then undoes. A constructor on `PixelRect` would stop it being an aggregate and would still take four interchangeable integers. Trailing comments could name the edges, but nothing would keep them in step with the values.

`verticalBars` needs slightly different treatment. Its result has members called `left` and `right`, and each of those is a rectangle that has a `left` and a `right` of its own. Nesting all the designators in one expression would put the same two names at two levels, which is a new puzzle in place of the old one. I therefore build two local rectangles, `leftBar` and `rightBar`, and return them under their member names. The final line then says which bar goes where, and the edges are settled before it.

The values do not move. For `bottomStrip(1200, 800, 50)` the present list gives left 0, top 750, right 1200 and bottom 800, and the named form gives the same four numbers, a strip 50 pixels high. For `verticalBars`, take the case in its own comment, where `rightX` is 1220 and `width` is 80, with `x` at 20 and a view height of 900. Both forms give a left bar from 20 to 100 and a right bar from 1220 to 1300, each running from 0 to 900.

One trap comes with this syntax: an omitted designator is legal, and the member then silently takes its default of 0. So I write all four edges every time, including the zero ones such as `.top = 0` in the strips and bars, which also keeps the rectangles uniform to read. The expressions themselves stay as they are, including the integer division in `params.paragraphSpacing / 2`, so rounding is unaffected. The comment above the `decorationRect` result, with its 12 pixels above the top and 20 above the bottom, still describes it correctly.

Nothing else has to change. `PixelRect` remains an aggregate, so the painters that pass these results on and the tests that write `PixelRect{0, 750, 1200, 800}` compile as before. The existing expectations on the bands, the strips and the bars are the right guard here, since they compare coordinates and those must be identical. If I wanted one more check, it would be the full left and right rectangles of `verticalBars` with unequal margins, because an exchange of the two bars is the one slip that the edge names alone would not reveal.

@@ -14,7 +14,12 @@
 
 PixelRect paragraphBand(const ParagraphBox& paragraph, const LayoutDocument& document, const LayoutParams& params)
 {
-    return {paragraph.left - 2, paragraph.top, bandRight(document, params), paragraph.bottom};
+    return {
+        .left = paragraph.left - 2,
+        .top = paragraph.top,
+        .right = bandRight(document, params),
+        .bottom = paragraph.bottom,
+    };
 }
 
 std::optional<PixelRect> decorationRect(const ParagraphBox& paragraph, const LayoutDocument& document,
@@ -26,25 +31,44 @@
     // Example with paragraph and row spacing of 20: the rectangle runs from 12 above the
     // paragraph's top to 20 above its bottom. It therefore reaches into the spacing above the
     // paragraph and stops above its row spacing.
-    return PixelRect{document.left, paragraph.top - params.paragraphSpacing / 2 - 2, bandRight(document, params),
-                     paragraph.bottom - params.rowSpacing};
+    return PixelRect{
+        .left = document.left,
+        .top = paragraph.top - params.paragraphSpacing / 2 - 2,
+        .right = bandRight(document, params),
+        .bottom = paragraph.bottom - params.rowSpacing,
+    };
 }
 
 PixelRect hoverBar(const TextLine& line)
 {
     // A line with no glyphs puts the bar at its top.
     const int y = line.glyphs.empty() ? line.top : line.glyphBottom(line.glyphs.back());
-    return {line.left + 20, y, line.right - 20, y + 2};
+    return {
+        .left = line.left + 20,
+        .top = y,
+        .right = line.right - 20,
+        .bottom = y + 2,
+    };
 }
 
 PixelRect topStrip(int pageWidth, int topMargin)
 {
-    return {0, 0, pageWidth, topMargin};
+    return {
+        .left = 0,
+        .top = 0,
+        .right = pageWidth,
+        .bottom = topMargin,
+    };
 }
 
 PixelRect bottomStrip(int pageWidth, int clientHeight, int topMargin)
 {
-    return {0, clientHeight - topMargin, pageWidth, clientHeight};
+    return {
+        .left = 0,
+        .top = clientHeight - topMargin,
+        .right = pageWidth,
+        .bottom = clientHeight,
+    };
 }
 
 std::optional<std::size_t> stripPicture(int& index, std::size_t count, RandomEngine& engine)
@@ -75,7 +99,19 @@
     // client width 1400, margin 120, page width 1000 and width 80 give right room 200, so at 50
     // per cent rightX = 1400 − 80 − 100 = 1220.
     const int rightX = clientWidth - width - rightRoom * std::clamp(percent, 0, 100) / 100;
-    return {{x, 0, x + width, viewHeight}, {rightX, 0, rightX + width, viewHeight}};
+    const PixelRect leftBar{
+        .left = x,
+        .top = 0,
+        .right = x + width,
+        .bottom = viewHeight,
+    };
+    const PixelRect rightBar{
+        .left = rightX,
+        .top = 0,
+        .right = rightX + width,
+        .bottom = viewHeight,
+    };
+    return {.left = leftBar, .right = rightBar};
 }
 
 }  // namespace veyla::view
